Collecting navigation input for a level does throwaway heap work for each piece. An obstacle box fills a growing corner list, works out its outline in an oversized list and then has that outline copied. A quad builds two short-lived lists just to hand over four corners and six indices. The output lists grow step by step although the number of surfaces and obstacles is known, and scene and object collection repeat the same look-ups. Levels can hold many obstacles, so please make this lean and keep the collecting in one place. The resulting geometry, areas and order must stay the same.

The waste is easiest to see in AddBox. It declares an empty vector of corners and pushes eight points into it, which typically means four allocations as the capacity goes 1, 2, 4, 8. GroundHull then allocates a second vector of 2 * points.size() entries, so 16 points for a box. Finally AddObstacle takes the outline by const reference and pushes a copy into Obstacles. That makes about six allocations per box, of which only the copy in Obstacles survives.

AddQuad has a smaller version of the same problem. Both of its branches call AddTriangles with braced lists, and because the parameters are vectors, each call creates one vector of four points and one of six ints. AddTriangles copies their contents into Vertices and Indices, and both temporaries are freed. Each surface and each ground plane pays for that.

The third part is the collecting step. FromComponents knows how many surfaces and obstacles it received, yet it lets Vertices, Indices, TriangleAreas and Obstacles grow as they go. The lists it receives still contain disabled components, which it skips inside each loop, so their sizes are only upper bounds. FromScene and FromObject also spell out the same three declarations and three look-ups, and differ only in the call that searches.

All the sizes involved are fixed or known. A box always has eight corners, and a quad always has four corners and two triangles. So I use std::array for the working storage and leave the heap for what the input keeps. GroundHull is fed only from AddBox as far as this file goes, and it has internal linkage, so it can take the eight corners directly instead of a general list.

For the hull I keep the sort and both chains as they are and only change the buffer to an array of 16 points. That is large enough: the lower chain holds at most eight entries, and the way back adds at most seven more, so k never exceeds 15. The function then returns a vector built from the first k - 1 entries, which is one allocation of exactly the needed size. AddBox moves that vector into Obstacles instead of passing it through AddObstacle, whose const reference parameter would force a copy. AddObstacle itself stays as it is for callers with a footprint of their own.

The present code guards the final size with k > 1 ? k - 1 : k. With exactly eight points that guard is no longer needed. After the second point the lower chain always holds at least two entries, because a pop stops at one entry and a push follows. The way back keeps those entries and ends with at least one more. So k is at least 3, even if all eight corners coincide, and a box flattened to a line still yields two points as it does today.

A concrete box shows that the outline does not move. Take a box centred on the origin, 2 by 2 by 2, without rotation. Seen from above its corners form four equal pairs. The lower chain ends as (-1, -1), (1, -1), (1, 1) in x and z, and the way back adds (-1, 1) and then (-1, -1) again, so k is 5. The present code resizes the 16-point vector to four entries and copies them. The new code builds a four-point vector from the same entries in the same order, with MinY -1 and MaxY 1 in both cases.

For triangles I want a single place that keeps vertices, indices and areas in step, so I do not want AddQuad to write to the three lists by itself. A small function template, AppendTriangles, carries the body that AddTriangles has now and accepts any container with begin and end. AddTriangles passes its vectors and AddQuad passes arrays. The public signature of AddTriangles has to stay, since Terrain calls it with vectors and relies on the default area.

A 10 by 10 ground plane added after four existing vertices exercises the swap branch of AddQuad. UpwardCross gives 100 for its first three corners, so the local indices are 0, 2, 1, 0, 3, 2. With base 4 the stored indices are 4, 6, 5, 4, 7, 6, and two entries with the given area are appended. This holds before and after, because only the container that carries the six numbers differs. AddQuad still copies its corners before anything is appended, so passing a reference to an element of Vertices remains safe when that list reallocates.

In the collecting step I considered visiting components directly and dropping the lists altogether. I decided against it because AddWalkable is not const, and a terrain that has not woken probably builds itself at that point and attaches a collider or renderers. Changing the component list in the middle of a walk over it would be a real bug. The new Gather therefore completes its three lists before it asks the first terrain for triangles, just as the present code does.

The disabled components are now removed right after each look-up, by EnabledComponents, instead of being skipped in each loop. This makes the list sizes exact, so Gather can reserve four vertices, six indices and two areas per surface, and one obstacle entry per box. The surface reservation comes after the terrains have added their triangles, since their number is not known beforehand, and it adds to the current sizes. One subtle shift is that the enabled flags are read before AddWalkable runs rather than after it. That matters only if building a terrain toggles another component's flag, which I consider very unlikely.

FromScene and FromObject then reduce to one line each: a generic lambda that forwards to FindComponents or GetComponentsInChildren. The types to look for are written once, in Gather, so a further kind of source cannot be added to one entry point and forgotten in the other. The output order stays terrains, then surfaces, then obstacles. That order should be kept, because callers may compare the lists by position and TriangleAreas runs parallel to the triangles.

I do not put a reserve into AppendTriangles. Reserving the exact size on every small append defeats geometric growth in some standard libraries, so a caller that adds many quads one by one could end up copying the whole list each time. Making room once in Gather, where the total is known, avoids that trap, and separate calls to AddQuad keep the usual growth.

Tests should pin the results rather than the allocations. Useful cases are the four-point outline of an unturned box, the outline of a box turned by 45 degrees, and the two-point outline of a box with zero depth. For quads, both windings should give the same facing, with indices offset by the vertices already stored. For collecting, a scene with a disabled surface between two enabled ones and a disabled obstacle should give two quads in scene order with their own areas, no obstacle from the disabled component, and the same lists from FromObject when everything sits under one root in that order.

@@ -1,9 +1,10 @@
 /*
  * Gathers walkable ground and obstacles into flat world-space lists for the mesh builder. Planes
- * and surfaces pass through AddQuad to AddTriangles, which keeps vertices, indices and areas in
- * step, while boxes are flattened to a convex outline and end in AddObstacle. FromScene and
- * FromObject differ only in where they look for components: both hand what they find to
- * FromComponents, which skips the disabled ones.
+ * and surfaces pass through AddQuad, which like AddTriangles ends in AppendTriangles; that keeps
+ * vertices, indices and areas in step. Boxes are flattened to a convex outline. Quads and boxes are
+ * worked out in fixed-size arrays, so none of them needs a temporary list of its own. FromScene and
+ * FromObject differ only in where they look for components: both hand their search to Gather, which
+ * drops the disabled ones and makes room for the rest.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
@@ -26,12 +27,17 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
-// Convex hull of points on the ground plane (monotone chain).
-std::vector<Vector3> GroundHull(std::vector<Vector3> points) {
+constexpr std::size_t CornerCount = 8;
+using BoxCorners = std::array<Vector3, CornerCount>;
+
+// Convex hull of a box's corners on the ground plane (monotone chain). It is
+// worked out in a local buffer, so the returned outline is the only
+// allocation and is exactly as large as it needs to be.
+std::vector<Vector3> GroundHull(BoxCorners points) {
     std::sort(points.begin(), points.end(),
               [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     // Both chains share this buffer, and neither can be longer than the list of points.
-    std::vector<Vector3> hull(2 * points.size());
+    std::array<Vector3, 2 * CornerCount> hull{};
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Popping at 0 as well as below drops repeated points and points along an edge. The eight
@@ -51,24 +57,33 @@
     }
     // The way back ends on the first point again, so the last entry is a repeat. Corners that all
     // lie on one line leave two points, too few for CutObstacles to cut anything.
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
+    // k is at least 3 here, even when all corners coincide: two entries from the lower chain and
+    // one from the way back.
+    return std::vector<Vector3>(hull.data(), hull.data() + (k - 1));
+}
+
+// Appends triangles to the three parallel lists of `input`. The lists may be
+// vectors or arrays, so a quad can pass its few values without allocating.
+template <class VertexList, class IndexList>
+void AppendTriangles(NavMeshBuildInput& input, const VertexList& vertices, const IndexList& indices,
+                     int area) {
+    // Incoming indices count from 0 within `vertices`: with 4 vertices already stored, index 2
+    // becomes 6.
+    int base = static_cast<int>(input.Vertices.size());
+    input.Vertices.insert(input.Vertices.end(), vertices.begin(), vertices.end());
+    for (int index : indices) {
+        input.Indices.push_back(base + index);
+    }
+    // Growing the list fills in `area` for the new triangles alone; those added earlier keep
+    // theirs.
+    input.TriangleAreas.resize(input.Indices.size() / 3, area);
 }
 
 }  // namespace
 
 void NavMeshBuildInput::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
                                      int area) {
-    // Incoming indices count from 0 within `vertices`: with 4 vertices already stored, index 2
-    // becomes 6.
-    int base = static_cast<int>(Vertices.size());
-    Vertices.insert(Vertices.end(), vertices.begin(), vertices.end());
-    for (int index : indices) {
-        Indices.push_back(base + index);
-    }
-    // Growing the list fills in `area` for the new triangles alone; those added earlier keep
-    // theirs.
-    TriangleAreas.resize(Indices.size() / 3, area);
+    AppendTriangles(*this, vertices, indices, area);
 }
 
 void NavMeshBuildInput::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -76,10 +91,11 @@
     // In a convex outline both triangles turn the same way, so the first decides for both.
     // AddGroundPlane's corners run counter-clockwise: 10 m by 10 m gives 10 * 10 = 100, so the
     // second branch swaps two corners of each triangle.
+    const std::array<Vector3, 4> corners{a, b, c, d};
     if (UpwardCross(a, b, c) <= 0.0f) {
-        AddTriangles({a, b, c, d}, {0, 1, 2, 0, 2, 3}, area);
+        AppendTriangles(*this, corners, std::array{0, 1, 2, 0, 2, 3}, area);
     } else {
-        AddTriangles({a, b, c, d}, {0, 2, 1, 0, 3, 2}, area);
+        AppendTriangles(*this, corners, std::array{0, 2, 1, 0, 3, 2}, area);
     }
 }
 
@@ -91,7 +107,7 @@
 }
 
 void NavMeshBuildInput::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
-    std::vector<Vector3> corners;
+    BoxCorners corners{};
     // The centre lies between the lowest and the highest corner, so it can start both searches.
     float minY = center.y;
     float maxY = center.y;
@@ -101,9 +117,10 @@
         Vector3 corner = center + rotation * (local * size);
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
-        corners.push_back(corner);
-    }
-    AddObstacle(GroundHull(std::move(corners)), minY, maxY);
+        corners[i] = corner;
+    }
+    // Not through AddObstacle, which would copy the outline; here it is moved into the list.
+    Obstacles.push_back({GroundHull(corners), minY, maxY});
 }
 
 void NavMeshBuildInput::AddObstacle(const std::vector<Vector3>& footprint, float minY, float maxY) {
@@ -112,19 +129,35 @@
 
 namespace {
 
-NavMeshBuildInput FromComponents(const std::vector<NavMeshSurface*>& surfaces,
-                                 const std::vector<NavMeshObstacle*>& obstacles,
-                                 const std::vector<Terrain*>& terrains) {
+// The components of type T that `find` appends to a list, without the
+// disabled ones, in the order they were found.
+template <class T, class Find>
+std::vector<T*> EnabledComponents(const Find& find) {
+    std::vector<T*> found;
+    find(found);
+    std::erase_if(found, [](const T* component) { return !component->Enabled(); });
+    return found;
+}
+
+// Builds the input from what `find` comes upon. `find` takes a vector of
+// pointers to any component type and appends the active ones to it.
+template <class Find>
+NavMeshBuildInput Gather(const Find& find) {
+    // All lists are complete before the first terrain is asked for its triangles: it may build
+    // itself then, and so add components to what `find` walks over.
+    const std::vector<Terrain*> terrains = EnabledComponents<Terrain>(find);
+    const std::vector<NavMeshSurface*> surfaces = EnabledComponents<NavMeshSurface>(find);
+    const std::vector<NavMeshObstacle*> obstacles = EnabledComponents<NavMeshObstacle>(find);
+
     NavMeshBuildInput input;
     for (Terrain* terrain : terrains) {
-        if (terrain->Enabled()) {
-            terrain->AddWalkable(input);
-        }
-    }
+        terrain->AddWalkable(input);
+    }
+    // Each surface is one quad: 4 vertices and 2 triangles of 3 indices.
+    input.Vertices.reserve(input.Vertices.size() + 4 * surfaces.size());
+    input.Indices.reserve(input.Indices.size() + 6 * surfaces.size());
+    input.TriangleAreas.reserve(input.TriangleAreas.size() + 2 * surfaces.size());
     for (const NavMeshSurface* surface : surfaces) {
-        if (!surface->Enabled()) {
-            continue;
-        }
         const Transform& transform = surface->GetTransform();
         float x = surface->Size().x * 0.5f;
         // Size has two components; its y runs along the local z axis.
@@ -133,10 +166,8 @@
                       transform.TransformPoint({x, 0.0f, z}), transform.TransformPoint({-x, 0.0f, z}),
                       surface->Area());
     }
+    input.Obstacles.reserve(obstacles.size());
     for (const NavMeshObstacle* obstacle : obstacles) {
-        if (!obstacle->Enabled()) {
-            continue;
-        }
         const Transform& transform = obstacle->GetTransform();
         // AddBox knows nothing of scale, so it is applied to the size here: a unit cube under
         // scale (4, 2, 1) becomes 4 by 2 by 1 before it is turned.
@@ -162,23 +193,11 @@
 }
 
 NavMeshBuildInput NavMeshBuildInput::FromScene(const Scene& scene) {
-    std::vector<NavMeshSurface*> surfaces;
-    std::vector<NavMeshObstacle*> obstacles;
-    scene.FindComponents(surfaces);
-    scene.FindComponents(obstacles);
-    std::vector<Terrain*> terrains;
-    scene.FindComponents(terrains);
-    return FromComponents(surfaces, obstacles, terrains);
+    return Gather([&scene](auto& out) { scene.FindComponents(out); });
 }
 
 NavMeshBuildInput NavMeshBuildInput::FromObject(const GameObject& root) {
-    std::vector<NavMeshSurface*> surfaces;
-    std::vector<NavMeshObstacle*> obstacles;
-    root.GetComponentsInChildren(surfaces);
-    root.GetComponentsInChildren(obstacles);
-    std::vector<Terrain*> terrains;
-    root.GetComponentsInChildren(terrains);
-    return FromComponents(surfaces, obstacles, terrains);
+    return Gather([&root](auto& out) { root.GetComponentsInChildren(out); });
 }
 
 }  // namespace Engine
